In the series schedule tests, the values of the three starting pulses come out of an array and loop arithmetic. Each flat profile, in the setup and in the expectations, is spelled out as two points that repeat the same value. Make each starting pulse readable at a glance, and state each flat profile by its value and weld time. Starting state and checks must stay the same.

SetUp fills three pulses through a `values` array and a loop. Pulse j takes `values[j - 1]`, a weld time of `10.0 * j` and a profile whose two points repeat both expressions. To learn that pulse 2 is 8 kA for 20 ms, a reader has to index the array and do the multiplication. The expectations then spell out the same shape by hand: a point at time 0 and a point at the weld time, both at one value. That value is typed twice in every list, and nothing in the notation says that the profile is meant to be flat. If only one of the two numbers changes, the list silently describes a ramp.

The shape has only two free quantities, the value and the weld time, so I want one small function, `flat`, that returns the two points from them. SetUp and the expectations can both use it. For the setup I add `flat_pulse`, which sets the set value and base set value, the weld time, the 5 ms cool time and the profile of one pulse. Three calls then replace the loop, and each call shows its pulse number, value and weld time. The helpers belong in `SeriesSchedule` rather than in the shared `ScheduleTest`, because the 5 ms cool time is this fixture's own choice and the shared fixture serves other schedule tests too.

I considered a single helper that checks the set value, weld time and profile of a pulse together, but I decided against it. The present assertions distinguish `EXPECT_EQ` for values that must be exact from `EXPECT_DOUBLE_EQ` for those obtained through the ratio. One common comparison would either loosen the first group or tighten the second. So the expectations keep calling `expect_profile` with its own tolerances, and only the way the points are written changes.

For pulse 2, the loop computes `values[1]`, which is 8.0, and `10.0 * 2`, which is 20.0, and stores the points (0, 8) and (20, 8). `flat_pulse(2, 8.0, 20.0)` stores the same set values, times and points. In the first test, `{{0.0, 5.0}, {10.0, 5.0}}` becomes `flat(5.0, 10.0)`, which yields the same two points for pulse 1. The products 10, 20 and 30 are exact in double, so writing them as literals changes no bit of the starting state, and `update_weld_time` still runs after all three pulses are filled.

The one new hazard is argument order, since value and weld time are both doubles. I put the value first, as `set` does after its pulse number, and use the same order in both helpers. Swapping the arguments in an expectation would not pass unnoticed: `flat(10.0, 5.0)` gives the points (0, 10) and (5, 10), which `expect_profile` rejects against (0, 5) and (10, 5). No new test is needed, because the existing expectations already pin the resulting profiles.

@@ -14,14 +14,21 @@
     void SetUp() override {
         ScheduleTest::SetUp();
         s.POWER_SUPPLY(PS_PULSE_COUNT) = 3;
-        const double values[] = {4.0, 8.0, 6.0};
-        for (int j = 1; j <= 3; ++j) {
-            set(j, values[j - 1], values[j - 1]);
-            s.WELD_PULSES.weld(j) = 10.0 * j;
-            s.WELD_PULSES.cool(j) = 5.0;
-            profile(j, {{0.0, values[j - 1]}, {10.0 * j, values[j - 1]}});
-        }
+        flat_pulse(1, 4.0, 10.0);
+        flat_pulse(2, 8.0, 20.0);
+        flat_pulse(3, 6.0, 30.0);
         update_weld_time(s);
+    }
+    // The points of a profile that stays at `value` over a weld time of `weld` ms.
+    static test::Points flat(double value, double weld) {
+        return {{0.0, value}, {weld, value}};
+    }
+    // Sets a pulse to `value` for `weld` ms with a flat profile, 5 ms of cool time after it.
+    void flat_pulse(int pulse, double value, double weld) {
+        set(pulse, value, value);
+        s.WELD_PULSES.weld(pulse) = weld;
+        s.WELD_PULSES.cool(pulse) = 5.0;
+        profile(pulse, flat(value, weld));
     }
 };
 
@@ -30,9 +37,9 @@
     EXPECT_EQ(s.WELD_PULSES.set_value(2), 10.0);
     EXPECT_DOUBLE_EQ(s.WELD_PULSES.set_value(1), 5.0);
     EXPECT_EQ(s.WELD_PULSES.set_value(3), 6.0);
-    expect_profile(1, {{0.0, 5.0}, {10.0, 5.0}});
-    expect_profile(2, {{0.0, 10.0}, {20.0, 10.0}});
-    expect_profile(3, {{0.0, 6.0}, {30.0, 6.0}});
+    expect_profile(1, flat(5.0, 10.0));
+    expect_profile(2, flat(10.0, 20.0));
+    expect_profile(3, flat(6.0, 30.0));
     EXPECT_EQ(s.WELD_PULSES.base_set_value(1), s.WELD_PULSES.set_value(1));
 }
 
@@ -52,8 +59,8 @@
     EXPECT_EQ(s.WELD_PULSES.weld(3), 30.0);
     EXPECT_DOUBLE_EQ(s.PROCESS_TIMES(PT_WELD_TIME), 30.0 + 60.0 + 30.0 + 10.0);
     // The profiles follow their new times at their set values.
-    expect_profile(1, {{0.0, 4.0}, {30.0, 4.0}});
-    expect_profile(2, {{0.0, 8.0}, {60.0, 8.0}});
+    expect_profile(1, flat(4.0, 30.0));
+    expect_profile(2, flat(8.0, 60.0));
 }
 
 } // namespace
